When XorgDummyServer starts Xorg but cannot lay out the requested monitors, it records a Failure() text and yet still reports IsRunning() as true, with DISPLAY pointing at the badly laid out server. A test that checks only IsRunning() then runs against the wrong monitors and gives misleading results. A failed layout should count as a server that is not running: the Xorg process is gone, IsRunning() is false, DisplayName() is empty and DISPLAY has its previous value as soon as construction finishes. Failure() must keep giving the same reasons as today.

The constructor sets m_pid and DISPLAY as soon as the server has started, and only then lays out the monitors. Three things can go wrong after that point: xrandr cannot give an output its mode, the outputs cannot be placed, or the final listing shows other monitors than the ones requested. In each of these cases the present code only writes m_failure. m_pid keeps its positive value and DISPLAY keeps naming the new server until the destructor runs.

The class declares IsRunning() as m_pid > 0 and documents Failure() as the reason why the server is not running. These two therefore contradict each other after a failed layout: there is a reason for not running, and the server runs. A test that asserts IsRunning() and prints Failure() when the assertion fails is the natural way to use this interface, and it goes straight past the problem. It then exercises a desktop program on monitors it did not ask for, and any later failure looks like a fault in that program.

Take a request for 800x600 at (0, 0) and a second monitor of 5000x5000 at (800, 0). The driver probably has no mode of that second size, so the --addmode call for DUMMY1 fails. If the process id is 4321, the present lines leave m_pid at 4321, IsRunning() returns true and DISPLAY stays on the new server, while m_failure says that xrandr could not give DUMMY1 the mode 5000x5000. With the new behaviour m_failure has the same text, but m_pid is -1, IsRunning() is false, m_display is empty and DISPLAY is back to what it was. The listing check behaves the same way: if one monitor is requested at (0, 60) and the listing shows it at +0+0, the text about other monitors is still recorded, but the server no longer survives it.

I want one local lambda in the constructor, giveUp, which takes the failure text, stores it, calls EndServer with the saved DISPLAY, sets m_pid to -1 and clears m_display. The three failure sites call it instead of assigning m_failure. A private member function would also do, but it would need a declaration in the header, and nothing outside the constructor needs it. Changing IsRunning() to look at m_failure as well would also mean a header change, and it would leave the unwanted process alive and DISPLAY pointing at it, so client programs would still reach the wrong server.

The order inside giveUp matters. EndServer has to receive the real process id, so m_pid is reset only afterwards. The listing has already been read into a local string before giveUp is called, so ending the server does not lose any of the failure text. I clear m_display because StartServer leaves it as it was when no server starts, which means it is empty in that case, and a caller should not have to tell the two kinds of failure apart by a leftover display name.

The destructor still calls EndServer unconditionally. After a failed layout it passes -1, which EndServer documents as nothing to end, so the process is not signalled twice. DISPLAY is then set once more to the same saved value, or unset again if there was none. That is what already happens when no server started, so I leave it alone and only say so in the comment there.

EndServer now has two callers with the same wait, so the 10000 milliseconds become a named constant, kEndWaitMs, instead of a number written twice. The consequence is that a failed layout can hold up the constructor for as long as EndServer waits before it resorts to SIGKILL. That is acceptable, because the destructor spends the same wait today, only later.

A test should request a size that the driver has no mode for on the second monitor. It should then check that IsRunning() is false, DisplayName() is empty, Failure() names DUMMY1 and the mode, and DISPLAY equals its earlier value while the object still exists. It is worth running this once with DISPLAY set beforehand and once with it unset. Such a test needs root and the installed driver, so it should skip when Installed() is false, as the desktop and screensaver tests do.

@@ -22,9 +22,14 @@
 // it and lets xrandr give each output its mode. PlaceOutputs then moves the CRTCs to their exact
 // places, and a final listing confirms the result. The order matters: xrandr and Xlib find the
 // server through DISPLAY, and PlaceOutputs reuses the CRTCs and modes that xrandr set. The
-// destructor hands the process and the saved DISPLAY to EndServer.
+// destructor hands the process and the saved DISPLAY to EndServer. When a layout step fails, the
+// constructor does so itself at once, and the object is left as if no server had started, with the
+// reason in m_failure.
 const char* const kXorg = "/usr/lib/xorg/Xorg";
 const char* const kDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
+
+// How long the server may take to end after SIGTERM, in milliseconds.
+const int kEndWaitMs = 10000;
 
 // Enough video memory for a framebuffer of 4096 x 2048 at 32 bits.
 const char* const kConfig = R"(Section "Device"
@@ -158,10 +163,21 @@
             m_failure = QString::fromLocal8Bit(logFile.readAll().right(2000));
         return;
     }
-    // Set before the layout steps, so that the destructor still has a process to end when one of
-    // them returns early.
+    // Set before the layout steps, so that giveUp has a process to end when one of them fails, and
+    // the destructor has one when all of them succeed.
     m_pid = pid;
     qputenv("DISPLAY", m_display.toLatin1());
+
+    // A server with other monitors than the test asked for must not pass for a running one: the
+    // test would go on and judge a program by the wrong layout. The process ends here, and DISPLAY
+    // is the previous one again when the constructor returns.
+    const auto giveUp = [this](const QString& failure) {
+        m_failure = failure;
+        // EndServer needs the process id, so m_pid is reset only after it.
+        EndServer(m_pid, kEndWaitMs, m_hadDisplay, m_previousDisplay);
+        m_pid = -1;
+        m_display.clear();
+    };
 
     // Each monitor an output of its own, with the mode of its size.
     QStringList arguments;
@@ -171,7 +187,7 @@
         const QString mode = QStringLiteral("%1x%2").arg(m.width()).arg(m.height());
         // DUMMY0 gets no --addmode, so its size must be a mode the server already lists for it.
         if (i > 0 && RunXrandr({QStringLiteral("--addmode"), output, mode}) != 0) {
-            m_failure = QStringLiteral("xrandr could not give %1 the mode %2").arg(output, mode);
+            giveUp(QStringLiteral("xrandr could not give %1 the mode %2").arg(output, mode));
             return;
         }
         // A second monitor of 640 x 480 at (800, 0) adds "--output DUMMY1 --mode 640x480 --pos
@@ -180,7 +196,7 @@
                   << QStringLiteral("%1x%2").arg(m.x()).arg(m.y());
     }
     if (RunXrandr(arguments) != 0 || !PlaceOutputs(monitors, screen)) {
-        m_failure = QStringLiteral("xrandr could not place the monitors: ") + arguments.join(u' ');
+        giveUp(QStringLiteral("xrandr could not place the monitors: ") + arguments.join(u' '));
         return;
     }
     QString listing;
@@ -190,12 +206,14 @@
     for (const QRect& m : monitors)
         placed = placed && listing.contains(QStringLiteral("+%1+%2 ").arg(m.x()).arg(m.y()));
     if (!placed)
-        m_failure = QStringLiteral("the server shows other monitors: ") + listing;
+        giveUp(QStringLiteral("the server shows other monitors: ") + listing);
 }
 
 XorgDummyServer::~XorgDummyServer()
 {
     // The body runs before m_dir is destroyed, so EndServer is called while the server's
     // configuration and log still exist.
-    EndServer(m_pid, 10000, m_hadDisplay, m_previousDisplay);
-}
+    // After a failed start or layout m_pid is -1: there is nothing to end, and DISPLAY only gets its
+    // saved value once more.
+    EndServer(m_pid, kEndWaitMs, m_hadDisplay, m_previousDisplay);
+}
